On a user-pointer queue the platform trusts the program's memory too easily. QBUF accepts any mapped range, so a capture buffer in read-only memory is queued although the driver cannot write there; a kernel would refuse it. Ownership is also followed by buffer index alone, so a program that moves its memory to another index can hand one picture to the driver twice, or lend it while the driver holds it, unnoticed.

QBUF should return EINVAL for memory the driver cannot use in the queue's direction. Capture memory queued while the driver or a borrower still has it under another index should be recorded as a violation, and the loan answers should respect the driver's claim.

The need comes from two assumptions about user-pointer buffers. The first is that mapped memory is usable memory. The second is that a buffer index always stands for the same memory. Both hold for memory-mapped buffers, which the queue allocates itself, but neither holds when the program supplies the pointer with each QBUF.

The first assumption sits in `user_memory_mapped`. It rounds the address down to a page and asks `mincore` about the range, and `mincore` fails only when a page is not mapped. It says nothing about access rights. The comment claims that this is what the kernel's pinning would find, but the kernel pins with the access the driver needs: write access for a capture buffer, read access for an output buffer.

Take a capture queue and a 614400-byte buffer at 0x70000000, mapped with `PROT_READ` only. Under the present lines `mincore` returns 0, `check_qbuf` finds nothing wrong with the memory and the buffer can be queued. The node then writes a frame through that pointer, probably from a thread of its own, and the program dies of a segmentation fault far from its mistake. With the new check, the entry for 70000000-70096000 shows `r--p`, the write right is missing and QBUF returns `-EINVAL`. On an output queue the same memory stays acceptable, because the driver only reads it.

To learn the rights I read `/proc/self/maps`. One alternative is to probe the memory by touching it, but a write probe could change bytes the program is using, and a failed probe would need a signal handler inside somebody else's process. The list gives the answer without touching the buffer. I read it through the `libc` functions, since platform code is meant to stay clear of its own wrappers for `open` and `read`.

I keep the `mincore` test and run it first. It rejects unmapped and wrapped ranges as it does today, so the new check can only refuse more than the old one and never accept something that was refused before. It also serves as the fallback: if the list cannot be opened, or a read fails halfway, the text comes back empty and only the old test counts. A partial list must not be used, because its missing tail would look like unmapped memory.

The walk over the list has to handle a buffer that spans several mappings. A large buffer can cross from one entry to the next, for example when `mprotect` has split a region. The entries come in ascending order, so I keep `next`, the first address not yet covered. An entry that ends at or below `next` is skipped, one that starts above it reveals a gap, and one without the needed right settles the answer. Otherwise `next` moves to the end of that entry, until it reaches the end of the buffer.

The second assumption shows in the loan check of `check_qbuf`, which looks only at `b.lent` of the index being queued. V4L2 lets a program pass a different pointer for an index each time. Suppose buffer 1 is queued with memory at 0x70000000 and the program then queues buffer 0 with the same address. Nothing is recorded today, and the driver has two frames to write into one place. The same silence applies when the memory is lent out as buffer 1 and comes back as buffer 0.

I therefore compare address ranges with the other buffers of the queue. Two ranges clash when they share at least one byte, using half-open intervals, so neighbouring buffers cut from one pool do not clash: one that ends at 0x70096000 and one that starts there are separate. Buffers that never received a pointer have `userptr` 0 and are skipped, which also means that the comparison finds nothing on a memory-mapped queue.

The clash is recorded and not refused. A driver would accept such a QBUF, and the existing loan check already records a violation and lets the queueing continue. Memory the driver still holds gets a kind of its own, `qbuf_shared`, while memory that is out on loan under another index is recorded as `qbuf_lent`, because it is the same misuse reached by another path. Both messages name the other buffer, and the owner passed along is the owner of that buffer, since the state of the one being queued would only say that the program has it. A buffer that is done but not dequeued counts as held too, because its unread frame would be overwritten.

I limit this to capture queues. Queueing one picture twice on an output queue is legitimate: the driver only reads it, so neither use disturbs the other. Recording it there would turn correct programs into failures under `--strict`.

`lend` needs the same correction. It has already settled on one buffer when it reaches `found`, and that buffer may be an idle one whose pointer is left over from an earlier round. With buffer 0 idle and buffer 1 queued, both with 0x70000000 and 614400 bytes, a search that settles on buffer 0 lends out memory the driver is about to overwrite. With the new lines `i` becomes 1, so the loan's owner text names buffer 1 and the answer is that the program does not hold it. I compare the whole length of the buffer found, not just the part the borrower asks for, so that the later question in `still_lent` uses the same range.

`still_lent` has the matching gap: it returns true as long as the lent index stays dequeued, even after its memory went back to the driver as another buffer. It now also requires that no other buffer in the driver's hands shares that memory. For this to work, `userptr` and `length` must keep their values after the buffer returns to the program. `enqueue` is where they are set, so I state that dependency there. `give_back` needs no change, since it only counts loans of an index.

The cost is one read of the memory map per user-pointer QBUF, plus short loops over the queue's buffers. At camera frame rates that should be acceptable. I do not cache the list, because the program can call `mprotect` or `munmap` between two requests and a stale answer would defeat the check.

Tests should pin down the direction first: read-only memory refused with `EINVAL` on a capture queue and accepted on an output queue, `PROT_NONE` memory refused on both, and a buffer across two writable mappings accepted. For ownership, they should queue one address under two capture indexes and expect one `qbuf_shared` violation with the QBUF still succeeding, and expect none for adjacent ranges. A loan taken through an idle index while another index is queued with the same memory should be answered as not held. What still has to be checked is whether any existing test reuses one pointer across capture buffers, since it would now see that violation.

@@ -5,7 +5,8 @@
  * into done_, and dequeue gives it to the program. The counters maps, refused and lent follow the
  * program's mappings and the loans of a buffer to other nodes, and misuse a driver would let pass
  * is recorded as a Ledger violation. generation_ changes on every allocation and release, so loans
- * from before cannot touch newer buffers.
+ * from before cannot touch newer buffers. On a USERPTR queue the memory itself is followed too: a
+ * program may bring it back under another index, so ranges are compared across the buffers.
  */
 #include "buffer_queue.h"
 
@@ -15,6 +16,8 @@
 #include "options.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,14 +33,41 @@
 constexpr uint32_t kOutputFlags = V4L2_BUF_FLAG_TIMECODE | V4L2_BUF_FLAG_TSTAMP_SRC_MASK | V4L2_BUF_FLAG_KEYFRAME |
                                   V4L2_BUF_FLAG_PFRAME | V4L2_BUF_FLAG_BFRAME;
 
+// Whether the user memory last queued as b shares a byte with [addr, addr + len). A buffer that
+// never got a user pointer, as on every MMAP queue, shares nothing.
+bool shares_memory(const BufferQueue::Buffer &b, uint64_t addr, uint64_t len)
+{
+    return b.userptr != 0 && b.userptr < addr + len && addr < b.userptr + b.length;
+}
+
+// The first buffer other than `except` through which the driver holds user memory of
+// [addr, addr + len), queued or done; -1 when there is none.
+int held_through(const std::vector<BufferQueue::Buffer> &bufs, uint64_t addr, uint64_t len, unsigned except)
+{
+    for (unsigned i = 0; i < bufs.size(); ++i)
+        if (i != except && bufs[i].state != BufferQueue::State::dequeued && shares_memory(bufs[i], addr, len))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same for memory that the program holds and has lent to another node.
+int lent_through(const std::vector<BufferQueue::Buffer> &bufs, uint64_t addr, uint64_t len, unsigned except)
+{
+    for (unsigned i = 0; i < bufs.size(); ++i)
+        if (i != except && bufs[i].state == BufferQueue::State::dequeued && bufs[i].lent > 0 &&
+            shares_memory(bufs[i], addr, len))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Only single-plane video output counts as output; every other type is handled as capture.
 bool is_output(uint32_t type)
 {
     return type == V4L2_BUF_TYPE_VIDEO_OUTPUT;
 }
 
-// Whether every page of [addr, addr + len) is mapped in the process, as the
-// kernel's pinning of a user buffer would find it.
+// Whether every page of [addr, addr + len) is mapped in the process, with
+// whatever access rights.
 bool user_memory_mapped(uint64_t addr, uint64_t len)
 {
     // start is rounded down to a page boundary. mincore fails when any page of the range is
@@ -49,6 +79,83 @@
         return false;
     std::vector<unsigned char> pages((end - start + page - 1) / page + 1);
     return mincore(reinterpret_cast<void *>(start), end - start, pages.data()) == 0;
+}
+
+// What the driver does with a user buffer: it reads an output buffer and writes a capture buffer.
+enum class Access { read, write };
+
+// The front of one line of /proc/self/maps: the addresses [start, end) and the rights there.
+struct MapEntry {
+    uintptr_t start = 0, end = 0;
+    bool readable = false, writable = false;
+};
+
+// Parses "70000000-70096000 rw-p ..."; the rest of the line does not matter. False for anything
+// else, the end of the text included.
+bool parse_map_entry(const char *line, MapEntry *out)
+{
+    char *at = nullptr;
+    out->start = static_cast<uintptr_t>(strtoull(line, &at, 16));
+    if (at == line || *at != '-')
+        return false;
+    const char *second = at + 1;
+    out->end = static_cast<uintptr_t>(strtoull(second, &at, 16));
+    if (at == second || at[0] != ' ' || at[1] == '\0')
+        return false;
+    out->readable = at[1] == 'r';
+    out->writable = at[2] == 'w';
+    return true;
+}
+
+// The text of /proc/self/maps, or nothing when it cannot be read to its end.
+std::string read_maps()
+{
+    std::string text;
+    int fd = libc::open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = libc::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear(); // half a list would show gaps that are not there
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    libc::close(fd);
+    return text;
+}
+
+// Whether the driver could use [addr, addr + len) as `needed` says, as the kernel's pinning of a
+// user buffer would find it. Without a list of the mappings, being mapped has to do.
+bool user_memory_usable(uint64_t addr, uint64_t len, Access needed)
+{
+    if (!user_memory_mapped(addr, len))
+        return false;
+    const std::string maps = read_maps();
+    if (maps.empty())
+        return true;
+    // The entries come in ascending order. next is the first address not covered yet; a buffer may
+    // span several entries, but each has to follow on and carry the right.
+    uintptr_t next = static_cast<uintptr_t>(addr);
+    const uintptr_t end = static_cast<uintptr_t>(addr + len);
+    const char *line = maps.c_str();
+    while (next < end) {
+        MapEntry entry;
+        if (!parse_map_entry(line, &entry))
+            return false;
+        if (entry.end > next) {
+            if (entry.start > next || !(needed == Access::write ? entry.writable : entry.readable))
+                return false;
+            next = entry.end;
+        }
+        const char *eol = strchr(line, '\n');
+        line = eol != nullptr ? eol + 1 : line + strlen(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,17 +346,33 @@
     }
     uint32_t length = b.length;
     if (memory_ == V4L2_MEMORY_USERPTR) {
-        // The kernel pins the pages: no address, a buffer shorter than a
-        // frame or memory that is not there is refused.
-        if (d.addr == 0 || d.length < min_length || !user_memory_mapped(d.addr, d.length))
+        // The kernel pins the pages for what the driver does with them: no
+        // address, a buffer shorter than a frame, memory that is not there or
+        // memory without the right to read (output) or write (capture) is refused.
+        Access needed = is_output(config_.type) ? Access::read : Access::write;
+        if (d.addr == 0 || d.length < min_length || !user_memory_usable(d.addr, d.length, needed))
             return -EINVAL;
         length = d.length;
     }
     if (is_output(config_.type) && d.bytesused > length)
         return -EINVAL;
-    // A lent buffer is only recorded as a violation; the queueing still goes ahead.
+    // Lent or shared memory is only recorded as a violation; the queueing still goes ahead.
     if (b.lent > 0)
         violation("qbuf_lent", static_cast<int>(d.index), "QBUF", "another node still reads the buffer");
+    // The driver writes a capture buffer, so its memory must not be in use under another index
+    // either. Output memory is only read and may be queued twice.
+    if (memory_ == V4L2_MEMORY_USERPTR && !is_output(config_.type)) {
+        int held = held_through(bufs_, d.addr, d.length, d.index);
+        if (held >= 0)
+            violation("qbuf_shared", static_cast<int>(d.index), "QBUF",
+                      "the driver still holds this memory as buffer " + std::to_string(held),
+                      owner_of(static_cast<unsigned>(held)));
+        int lent = b.lent > 0 ? -1 : lent_through(bufs_, d.addr, d.length, d.index);
+        if (lent >= 0)
+            violation("qbuf_lent", static_cast<int>(d.index), "QBUF",
+                      "another node still reads this memory, lent as buffer " + std::to_string(lent),
+                      owner_of(static_cast<unsigned>(lent)));
+    }
     return 0;
 }
 
@@ -257,6 +380,8 @@
 {
     Buffer &b = bufs_[d.index];
     if (memory_ == V4L2_MEMORY_USERPTR) {
+        // Both stay set after the buffer is back with the program: lend, still_lent and the checks
+        // of check_qbuf compare memory by them.
         b.userptr = d.addr;
         b.length = d.length;
     }
@@ -454,6 +579,13 @@
     if (found < 0 || len > bufs_[static_cast<unsigned>(found)].length)
         return LendResult::foreign;
     unsigned i = static_cast<unsigned>(found);
+    // The buffer found may only remember memory that the program has since queued under another
+    // index. The driver's claim counts then, and the answer is about that buffer.
+    if (bufs_[i].state == State::dequeued) {
+        int held = held_through(bufs_, addr, bufs_[i].length, i);
+        if (held >= 0)
+            i = static_cast<unsigned>(held);
+    }
     Buffer &b = bufs_[i];
     loan->owner = label_ + " buffer " + std::to_string(i);
     // Only a buffer the program holds can be lent. Otherwise the caller learns who holds it now.
@@ -479,10 +611,12 @@
 
 bool BufferQueue::still_lent(unsigned index, uint64_t generation) const
 {
+    if (generation != generation_ || index >= bufs_.size())
+        return false;
     // Besides matching generation and index, the buffer must still be with the program and have a
-    // loan out.
-    return generation == generation_ && index < bufs_.size() && bufs_[index].state == State::dequeued &&
-           bufs_[index].lent > 0;
+    // loan out, and the driver must not have got its memory through another index.
+    const Buffer &b = bufs_[index];
+    return b.state == State::dequeued && b.lent > 0 && held_through(bufs_, b.userptr, b.length, index) < 0;
 }
 
 void BufferQueue::end_loan(unsigned index)
